The checks for the base line can pass although the base or its margin is wrong. The expected margin in the weighted frequency caption is calculated by Basisangabe itself, the crosstab data has no respondent without an answer, and no column size sits at the limit of 30 respondents for a small base. Please make these tests state their expected figures independently. They should also cover fractional effective bases, an unanswered row question, the clipboard text, small bases in a weighted table, and columns of 29 and 30 respondents. The program's behaviour must stay as it is.

The clearest fault is in the caption test. It builds the expected line by calling `Basisangabe::fehlerspanne(16.0 / 6)` and formatting the result with one decimal. The caption presumably gets its margin from the same function, so both sides of the comparison move together. If the constant 1.96 became 1.64, the caption would be wrong and this check would still pass, because the expected text would be wrong in the same way.

The figure is easy to work out by hand, so the test should simply state it. The counted rows weigh 2, 1 and 1, which gives an effective base of 16 / 6, about 2.67. The margin is 1.96 · √(0.25 / 2.67), or 60.0 percentage points. Today the expected string comes out as "±60.0" only because `fehlerspanne` says so; with the literal it is "±60.0" whatever the function returns. With a constant of 1.64 the caption would show 50.2, and the new check would fail as it should.

The same case also contains a subtle point about rounding. The line prints the effective base as 3, while the margin uses the unrounded 2.67. A margin taken from the printed 3 would be 56.6, so the literal separates the two readings. The test table for `zeile` has no such case: the rows around the insertion point use effective bases of 100 and 0, and 640 is a whole number too. I therefore add 2.25, which prints as 2 with a margin of 65.3, and 2.75, which prints as 3 with a margin of 59.1. Margins from the rounded bases would be 69.3 and 56.6, so a mix-up in either direction shows.

The crosstab data has a different weakness. Its loop produces 40 respondents, and each of them answers the row question "Kauf". The line has to state the base of those who answered, yet with this data the number of rows and the number of answers are both 40. An implementation that counted all rows would pass unnoticed.

One more respondent settles that: an empty text for "Kauf", the answer "b" in the column question, and a weight of 5. `Frage::ausTexten` treats an empty text as not answered, and the result's base is defined as the respondents who answered the row question. The line must therefore still read n = 40 and effektiv 36, from 60² / 100. If the extra row were counted, n would be 41 and the sums would be 65 and 125, so the effective base would be 33.8. I choose a heavy weight so that a wrongly counted row shifts the printed figure clearly.

This addition leaves the other expectations in that test alone. The extra respondent falls into column "b", whose base remains 8 because only respondents with an answer to the row question count there. The weights of the 40 who answer do not change either. Only the comment above the data needs correcting, since "40 respondents" would no longer be the number of rows; it should say that 40 respondents answer "Kauf".

The weighted part checks the full line in the notes, but it looks only for "effektiv 36" in the HTML. That substring also matches "effektiv 360". Including the parentheses closes this gap without tying the test to the surrounding markup. `KR::text`, which gives the table as tab-separated rows followed by the notes, is not checked in this part at all, so I look for the complete line there as well. Holding the line in one constant keeps the notes check and the text check on the same expectation.

The weighted table is also a good place to pin down what counts as a small base. `KleineBasis` is documented in terms of respondents, and the note itself says "Befragte". In this data column "a" has 32 respondents, but its weights sum to 52 and their squares to 92, so its effective base is only 29.4. A check based on the effective base would flag "a" as well as "b". Expecting exactly the line that names only "b" therefore distinguishes the two rules. I rely here on the documented meaning of the limit, and the expectation is that weighting does not alter the note.

The limit itself needs columns close to it. The crosstab data has columns of 32 and 8 respondents, so a comparison with <= instead of <, or a limit of 25, would give the same result. I want a separate data-driven test with 29 and 30 respondents in column "b", next to a column "a" that always has 40. With 29 the note must name "b", and with 30 that note must be absent. The row with 29 fixes the exact wording, so the absence in the other row is a meaningful result and not just a mismatch of text.

I considered widening the existing crosstab loop to hit the limit there, but its weights and sums are chosen for an effective base of exactly 36, and changing the column sizes would disturb that. Sharing a data builder between the two tests would also be possible, but the loops are short and differ in their sizes and weights. I also write 29 and 30 as numbers instead of deriving them from `Basisangabe::KleineBasis`, because derived values would follow the constant and bring back the kind of circular check I am removing from the caption test.

Everything here stays within the tests, and no existing check becomes weaker: the caption check keeps its retry and its exact line, and the HTML check becomes slightly stricter. The one thing to confirm by running the suite is the weighted small-base note, since it rests on the documented limit and not on an existing weighted check. If it failed, the table would be judging columns by something other than respondents, which would contradict its own wording.

@@ -23,6 +23,8 @@
     void zeile_data();
     void zeile();
     void crosstabNotes();
+    void smallBaseBoundary_data();
+    void smallBaseBoundary();
     void weightedFrequencyCaption();
 };
 
@@ -38,6 +40,13 @@
     // points.
     QTest::newRow("unweighted 100") << 100 << 100.0
                                     << "n = 100 (effektiv 100), Fehlerspanne ±9.8 Prozentpunkte";
+    // A fractional effective base is printed rounded, but the margin comes from the unrounded
+    // value: 1.96 · √(0.25 / 2.25) = 65.3 points, where the printed 2 would give 69.3.
+    QTest::newRow("rounded down") << 3 << 2.25
+                                  << "n = 3 (effektiv 2), Fehlerspanne ±65.3 Prozentpunkte";
+    // 1.96 · √(0.25 / 2.75) = 59.1 points, where the printed 3 would give 56.6.
+    QTest::newRow("rounded up") << 3 << 2.75
+                                << "n = 3 (effektiv 3), Fehlerspanne ±59.1 Prozentpunkte";
     // A zero base must still format, with a margin of 0.0 rather than an infinite or undefined
     // one.
     QTest::newRow("no base") << 0 << 0.0 << "n = 0 (effektiv 0), Fehlerspanne ±0.0 Prozentpunkte";
@@ -54,7 +63,7 @@
 void TstBasisangabe::crosstabNotes()
 {
     using KR = KreuztabellenRechnung;
-    // 40 respondents: column "a" has 32, "b" 8 (a small base).
+    // 40 respondents answer "Kauf": column "a" has 32, "b" 8 (a small base).
     QStringList rows, cols;
     QVector<double> w;
     for (int i = 0; i < 40; ++i) {
@@ -64,6 +73,10 @@
         // first 32 fall in column a.
         w << (i < 20 ? 2.0 : 1.0);
     }
+    // One more, of weight 5, leaves "Kauf" empty and so belongs to no base.
+    rows << "";
+    cols << "b";
+    w << 5.0;
     const auto unweighted = KR::rechne(KR::Frage::ausTexten("Kauf", rows),
                                        {KR::Frage::ausTexten("G", cols)}, Gewichte());
     const QStringList plain = KR::hinweise(unweighted);
@@ -74,10 +87,40 @@
     const auto weighted = KR::rechne(KR::Frage::ausTexten("Kauf", rows),
                                      {KR::Frage::ausTexten("G", cols)},
                                      Gewichte::ausWerten(w, "W"));
-    // Σw = 60, Σw² = 100: effective base 36, margin 1.96·√(0.25/36) = 16.3 points.
-    QVERIFY(KR::hinweise(weighted).contains(
-        "n = 40 (effektiv 36), Fehlerspanne ±16.3 Prozentpunkte"));
-    QVERIFY(KR::html(weighted, KR::Spalten).contains("effektiv 36"));
+    // Σw = 60, Σw² = 100: effective base 36, margin 1.96·√(0.25/36) = 16.3 points. With the
+    // respondent who gave no answer it would be n = 41 and 65² / 125 = 33.8.
+    const QString base = "n = 40 (effektiv 36), Fehlerspanne ±16.3 Prozentpunkte";
+    const QStringList notes = KR::hinweise(weighted);
+    QVERIFY(notes.contains(base));
+    QVERIFY(KR::text(weighted, KR::Spalten).contains(base));
+    QVERIFY(KR::html(weighted, KR::Spalten).contains("(effektiv 36)"));
+    // Small bases go by respondents: "a" has 32 and is not named, although its effective base
+    // is only 52² / 92 = 29.4.
+    QVERIFY(notes.contains("kleine Basis (unter 30 Befragte): G: b (B)"));
+}
+
+void TstBasisangabe::smallBaseBoundary_data()
+{
+    QTest::addColumn<int>("respondents");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("29") << 29 << true;
+    QTest::newRow("30") << 30 << false;
+}
+
+void TstBasisangabe::smallBaseBoundary()
+{
+    using KR = KreuztabellenRechnung;
+    QFETCH(int, respondents);
+    QFETCH(bool, flagged);
+    // Column "a" always has 40 respondents, "b" as many as the data row says.
+    QStringList rows, cols;
+    for (int i = 0; i < 40 + respondents; ++i) {
+        rows << (i % 2 ? "ja" : "nein");
+        cols << (i < 40 ? "a" : "b");
+    }
+    const auto e = KR::rechne(KR::Frage::ausTexten("Kauf", rows),
+                              {KR::Frage::ausTexten("G", cols)}, Gewichte());
+    QCOMPARE(KR::hinweise(e).contains("kleine Basis (unter 30 Befragte): G: b (B)"), flagged);
 }
 
 void TstBasisangabe::weightedFrequencyCaption()
@@ -89,13 +132,13 @@
     Gewichtung::of(m.get())->setSpalte(1);
     HaeufigkeitsDiagramAdapter a;
     a.setModel(m.get());
-    // QTRY_VERIFY retries until the caption appears; the effective base 16 / 6 ≈ 2.67 is printed
-    // rounded as 3, while the expected margin is built from the unrounded value.
     a.setDiagram(new RecordingDiagram);
-    // The counted rows weigh 2, 1, 1: (Σw)² / Σw² = 16 / 6.
+    // The counted rows weigh 2, 1, 1: (Σw)² / Σw² = 16 / 6 ≈ 2.67, printed rounded as 3. The
+    // margin comes from the unrounded value, 1.96 · √(0.25 / 2.67) = 60.0 points; it is written
+    // out here so that the check does not depend on Basisangabe's own arithmetic.
+    // QTRY_VERIFY retries until the caption appears.
     QTRY_VERIFY(a.diagram()->captionLines().contains(
-        "n = 3 (effektiv 3), Fehlerspanne ±" + QString::number(Basisangabe::fehlerspanne(16.0 / 6), 'f', 1)
-        + " Prozentpunkte"));
+        "n = 3 (effektiv 3), Fehlerspanne ±60.0 Prozentpunkte"));
 }
 
 QTEST_MAIN(TstBasisangabe)
